Repeated runs against the scripted transport, as in the fuzz targets, do avoidable memory work: each delivered chunk's buffer is written twice, and each reset discards the storage of the recorded calls and URLs. Remove that overhead, with recordings and delivered bytes unchanged.

The fuzz targets call ResetTransport and then run the library against scripted answers, so the cost of this transport is paid again and again. Two parts of that cost buy nothing. In the chunk loop, std::make_unique<char[]>(chunk.size()) value-initialises the array, so every byte is set to zero just before chunk.copy overwrites it. In ResetTransport, assigning a fresh Transport releases the storage of calls and urls, and both vectors then have to grow from empty again.

For the buffer, I allocate with new char[chunk.size()] and hand the result to a std::unique_ptr<char[]>, which leaves the bytes uninitialised until the copy fills all of them. One buffer shared by all chunks would save more allocations, but AddressSanitizer could then miss a read of an earlier chunk after its delivery. I therefore keep one exactly sized allocation per chunk, without a NUL. For a chunk of 100000 characters, which the SSO unit test uses, the present line and the copy write 200000 bytes, while the new line and the copy write 100000. An empty chunk still gets a valid zero-length array.

For the reset, I swap calls and urls out, clear them, assign a new Transport and swap the empty vectors back in. Assigning the whole Transport still resets every other member, including any added later, which clearing members one by one would not guarantee. If nine calls are recorded and the vector doubles its capacity, it passes through 1, 2, 4, 8 and 16 elements, which is five allocations per run. After the change, the next run starts with room for 16 and needs none of them for the vector itself. The strings are still destroyed, so only the element storage is kept.

Tests should pin down that calls and urls are empty after a reset and that the remaining members are back at their defaults. A run after a reset makes fewer allocations than the first one, so I still have to check that no test that limits memory depends on an exact allocation count.

@@ -52,7 +52,8 @@
     }
     for (const std::string &chunk : answer->second.chunks) {
         // Without a NUL, like libcurl: AddressSanitizer detects reads beyond the end.
-        const auto data = std::make_unique<char[]>(chunk.size());
+        // Not std::make_unique, which would zero the bytes just before the copy overwrites them.
+        const std::unique_ptr<char[]> data(new char[chunk.size()]);
         chunk.copy(data.get(), chunk.size());
         // A callback that accepts fewer bytes than it was given ends the transfer with
         // CURLE_WRITE_ERROR, and later chunks are not delivered.
@@ -67,7 +68,22 @@
 }  // namespace
 
 Transport &CurrentTransport() { return State(); }
-void ResetTransport() { State() = Transport(); }
+
+void ResetTransport() {
+    Transport &transport = State();
+    // The new Transport takes over the emptied vectors, so that fuzzing does not grow them again
+    // for every input.
+    std::vector<std::string> calls;
+    std::vector<std::string> urls;
+    calls.swap(transport.calls);
+    urls.swap(transport.urls);
+    calls.clear();
+    urls.clear();
+    transport = Transport();
+    transport.calls.swap(calls);
+    transport.urls.swap(urls);
+}
+
 // This comes from the real libcurl, because curl_easy_strerror is not replaced here.
 const std::string kNotConnected = curl_easy_strerror(CURLE_COULDNT_CONNECT);
 
